The time tag tests leave parts of the class's contract unchecked. Most duration pairs are measured in one direction, no pair steps over the middle of the 32-bit seconds range, and `==` and `!=` are not tested. `empty()` is not tried on a tag with only one nonzero half, and durations between tags from the real clock have no upper bound. Extend the tests to cover these cases, so that a sign slip, a signed seconds value or a comparison that ignores half the tag is caught. Existing checks must stay, and `time_tag` itself must not change.

`SubtractsHalvesWithBorrow` takes a `DurationCase`, computes `duration` from `earlier` to `later` and compares the result with `expected`. The direction is therefore whatever each row happens to state. The pair `0x0000000180000000` and `0x0000000240000000` appears both ways, giving 0.75 and -0.75, but the row from `0x00000005FFFFFFFF` to `0x0000000600000000` stands only in the forward direction. The header promises a signed result that is negative when `later` is the earlier time, and that promise should hold for each pair in the table.

I could write a mirrored row for each pair, but then every new case would need two entries that must agree. The property belongs in a second parameterized test on the same fixture, which swaps the arguments and expects `-c.expected`. For the pair around six seconds, the present test expects 1/4294967296. The swapped call has a seconds difference of -1 and a fraction difference of 4294967295/4294967296, so it must give -1/4294967296. For two equal tags the expectation becomes negative zero, which `EXPECT_DOUBLE_EQ` treats as equal to positive zero, so that row needs no special treatment.

The same rows can also tie `duration` to the comparison operators. Two tags are equal exactly when no time lies between them, so a zero result should coincide with `==` and a nonzero result with `!=`. I also measure each tag against itself and expect exactly 0.0. Here I compare with `EXPECT_EQ`, because subtracting identical halves leaves no rounding to tolerate. One fraction unit is about 2.3e-10 seconds, which a double represents exactly as a power of two, so even the closest unequal tags must not collapse to zero.

The table itself has room for a few more values. A row whose fractions are equal and whose seconds differ by ten isolates the seconds half. A row from `0x0000000300000000` to `0x00000003FFFFFFFF` isolates the fraction half at its widest and expects 4294967295/4294967296. Both are simple, but when they fail they point straight at the half that is wrong, which the borrow rows cannot do.

The more interesting gap is the middle of the seconds range. The seconds are an unsigned 32-bit count, and `0x7FFFFFFF` followed by `0x80000000` is where a signed reading changes sign. Take the tags `0x7FFFFFFF40000000` and `0x8000000080000000`: the correct duration is 1.25 seconds. If each seconds half were converted to a signed 32-bit value and then widened, the result would be -4294967294.75. A pair with both tags in the upper half of the range would hide that mistake, because the same offset cancels out. A second pair, one fraction unit apart across the same boundary, combines the sign change with the borrow.

I do not add a pair whose distance itself exceeds 2^31 seconds. The header does not discuss such spans, and some time tag arithmetic deliberately treats them as a wrap into the next era. Whether this class should do so is a separate decision, and a test should not settle it by accident.

For `empty()`, the nearby checks use a tag with both halves set and the default tag. An implementation that looked at the seconds alone would pass both. The header says that only the value 0 stands for no time, so `time_tag(0u, 1u)` and `time_tag(1u, 0u)` must not be empty, while `time_tag(0u, 0u)` must be. Equality has the same weakness, so I compare one tag with the same value built from 64 bits, then with neighbours that differ only in the fraction or only in the seconds. Each comparison is checked through both operators, since they are defined separately.

The clock test ends by requiring that the duration from `t` to `later` is not negative. A result far too large would still satisfy that. Reading the system clock once more after `later` gives an upper bound: the interval from `before` to that reading encloses both tags, and I keep the 0.001 second allowance the test already uses for `tag_unix`. Like the present lower bound, this assumes that the system clock is not stepped during the test.

The Unix epoch can also be written as a tag with 2208988800 seconds and no fraction. Measuring from it to `t` should reproduce `tag_unix`, which checks `duration` on a real span of decades. Both calculations may round the fraction, so `EXPECT_DOUBLE_EQ` is the right comparison there.

@@ -24,6 +24,23 @@
     EXPECT_DOUBLE_EQ(ovo::time_tag::duration(ovo::time_tag(c.earlier), ovo::time_tag(c.later)), c.expected);
 }
 
+TEST_P(TimeTagDuration, SwappedTagsNegateTheResult)
+{
+    const auto& c = GetParam();
+    EXPECT_DOUBLE_EQ(ovo::time_tag::duration(ovo::time_tag(c.later), ovo::time_tag(c.earlier)), -c.expected);
+}
+
+TEST_P(TimeTagDuration, ZeroExactlyForEqualTags)
+{
+    const auto& c = GetParam();
+    const ovo::time_tag earlier(c.earlier);
+    const ovo::time_tag later(c.later);
+    EXPECT_EQ(ovo::time_tag::duration(earlier, later) == 0.0, earlier == later);
+    EXPECT_EQ(ovo::time_tag::duration(earlier, later) != 0.0, earlier != later);
+    EXPECT_EQ(ovo::time_tag::duration(earlier, earlier), 0.0);
+    EXPECT_EQ(ovo::time_tag::duration(later, later), 0.0);
+}
+
 // Differences across a second boundary need a borrow from the seconds; far-apart tags keep
 // the fraction (a conversion of the whole 64-bit values to double would lose it:
 // at 2^63 a double resolves only 2^11 fraction units, about 0.5 microseconds).
@@ -34,6 +51,9 @@
         DurationCase{0x0000000240000000ULL, 0x0000000180000000ULL, -0.75},
         DurationCase{0x00000005FFFFFFFFULL, 0x0000000600000000ULL, 1.0 / 4294967296.0},
         DurationCase{0x0000000700000000ULL, 0x0000000700000000ULL, 0.0},
+        // only the seconds differ, then only the fraction, by as much as it can
+        DurationCase{0x0000000380000000ULL, 0x0000000D80000000ULL, 10.0},
+        DurationCase{0x0000000300000000ULL, 0x00000003FFFFFFFFULL, 4294967295.0 / 4294967296.0},
         // about ten years apart near the top of the seconds range
         DurationCase{(uint64_t(0xE0000000u) << 32) | 0x00000001u,
                      (uint64_t(0xE0000000u + 315360000u) << 32) | 0x00001000u,
@@ -41,6 +61,9 @@
         DurationCase{(uint64_t(0xE0000000u + 315360000u) << 32) | 0x00001000u,
                      (uint64_t(0xE0000000u) << 32) | 0x00000001u,
                      -(315360000.0 + 4095.0 / 4294967296.0)},
+        // the seconds pass 2^31, where a signed 32-bit count would change sign
+        DurationCase{0x7FFFFFFFFFFFFFFFULL, 0x8000000000000000ULL, 1.0 / 4294967296.0},
+        DurationCase{0x7FFFFFFF40000000ULL, 0x8000000080000000ULL, 1.25},
         // one fraction unit apart at the very top of the range
         DurationCase{0xFFFFFFFF00000001ULL, 0xFFFFFFFF00000002ULL, 1.0 / 4294967296.0}));
 
@@ -52,6 +75,21 @@
     EXPECT_EQ(t.to_uint64(), 0x123456789abcdef0ULL);
     EXPECT_FALSE(t.empty());
     EXPECT_TRUE(ovo::time_tag().empty());
+    // One nonzero half is enough to make a time.
+    EXPECT_FALSE(ovo::time_tag(0u, 1u).empty());
+    EXPECT_FALSE(ovo::time_tag(1u, 0u).empty());
+    EXPECT_TRUE(ovo::time_tag(0u, 0u).empty());
+}
+
+TEST(TimeTag, EqualityNeedsBothHalves)
+{
+    const ovo::time_tag t(0x12345678u, 0x9abcdef0u);
+    EXPECT_TRUE(t == ovo::time_tag(0x123456789abcdef0ULL));
+    EXPECT_FALSE(t != ovo::time_tag(0x123456789abcdef0ULL));
+    EXPECT_FALSE(t == ovo::time_tag(0x12345678u, 0x9abcdef1u));
+    EXPECT_TRUE(t != ovo::time_tag(0x12345678u, 0x9abcdef1u));
+    EXPECT_FALSE(t == ovo::time_tag(0x12345679u, 0x9abcdef0u));
+    EXPECT_TRUE(t != ovo::time_tag(0x12345679u, 0x9abcdef0u));
 }
 
 TEST(TimeTag, NowIsNearTheSystemClock)
@@ -70,6 +108,13 @@
 
     const ovo::time_tag later = ovo::time_tag::now();
     EXPECT_GE(ovo::time_tag::duration(t, later), 0.0);
+    // Both tags were taken between `before` and `end`.
+    const auto end = std::chrono::system_clock::now();
+    EXPECT_LE(ovo::time_tag::duration(t, later), unix_seconds(end) - unix_seconds(before) + 0.001);
+
+    // Measured from the Unix epoch, the duration is the Unix time of the tag.
+    const ovo::time_tag unix_epoch(2208988800u, 0u);
+    EXPECT_DOUBLE_EQ(ovo::time_tag::duration(unix_epoch, t), tag_unix);
 }
 
 } // namespace
